The header comment says each benchmark case prints its cost against a bare loop of virtual calls, but only FrameTicks does. The others give a raw ns figure that is hard to compare between machines. Routines are measured for one kind of wait, the next frame, and nothing confirms that they ran.

Every case should report baseline_ns and x_baseline. Routines should also be measured when they resume at the end of each frame, when they sit in a long timed wait, and when they wait on a condition that stays false. A routine case should fail if routines are lost or resume at the wrong pace.

The header comment promises three figures for each case: ns per item per frame, a comparison with a bare loop of virtual calls, and allocations per frame. The second one is only partly true. In runFrames the x_baseline counter is set under the condition baselineNs > 0, and IdleComponents, PendingScheduledCalls, DueScheduledCalls and RoutinesWaitingAFrame all pass a literal 0. Only FrameTicks measures a baseline and hands it over.

That matters because a raw ns figure depends on the machine and its clock speed. The ratio to a bare virtual call is what lets me compare a run on a laptop with one on a desktop. Most of the cases that lack it, scheduling and routines, are also the ones whose cost is hardest to judge by eye.

Routine coverage is the second gap. RoutinesWaitingAFrame starts one waitEveryFrame per component, so it measures the resume path and nothing else. The engine also offers waitSeconds, waitUntil and waitEndOfFrame, and these probably put different loads on the runner. A long timed wait should cost only what it takes to hold the routine, while a condition has to be checked in each frame's routine pass.

The routine case also has no check. It fills a counts vector through waitEveryFrame and never reads it after runFrames. If the runner dropped the routines, the case would simply print a very good number. DueScheduledCalls already guards against this by comparing pings with the frame count, so the routine cases should have a guard of the same kind.

For the baseline I add an overload of baselineNsPerItem that takes a count. It builds a temporary runtime, fills it with Spinner components, measures them with the existing function and lets the runtime go. FrameTicks keeps measuring its own spinners, so its ratio still compares the engine with a bare loop over exactly the same objects.

The order of the two runtimes is important. A routine started outside a step takes its clocks from the current runtime, which is the one last created when none is being stepped. So each case except FrameTicks measures its baseline first and constructs its own runtime afterwards. The temporary runtime is gone by then, and no routine can pick up the wrong clock. I state this in the comment on the overload, since swapping the two lines would look harmless.

I considered measuring the baseline once and keeping it in a static for all cases. That would save some setup, but the ratio would then relate measurements taken at different moments of the process, possibly at different clock speeds. It would also tie the figure to the item count of whichever case ran first. Measuring next to each case is slower to set up, yet the setup stays outside the timed loop.

Now that every caller supplies a real baseline, the baselineNs > 0 condition has no purpose. runFrames sets both baseline_ns and x_baseline unconditionally, and FrameTicks no longer needs to set baseline_ns itself. Take an illustrative case that costs 12 ns per item with a bare loop at 2 ns. Called with 0, runFrames prints ns_per_item_frame as 12 and no ratio. With the measured baseline it prints the same 12, a baseline_ns of 2 and an x_baseline of 6.

The pace check in DueScheduledCalls moves into a small helper, checkPace, which compares a run count with rt.time().frameCount(). The bounds stay as they are: for 300 frames it accepts 298 to 302 and fails the case outside that range. The error text of DueScheduledCalls is also unchanged, because each caller passes its own message.

For the routines I put the shared body in runRoutines, which takes a function that makes the coroutine and a flag saying whether it resumes every frame. Four copies of the same setup would differ only in the coroutine and the check. RoutinesWaitingAFrame keeps its name and its argument of 10000, so anyone filtering on that name still gets the same measurement with more counters.

The expected counts follow from how startRoutine works: it runs a routine to its first wait at once. A resuming routine therefore reaches 1 before any frame and then gains one per frame, which should give about 301 after 300 frames. That sits inside the allowed two, and the tolerance also leaves room if the first frame does not resume it. Today a count of 1 after 300 frames would pass unnoticed; with the check it fails the case.

A held routine needs the opposite check. Both waitLongTime and waitOnFalse increment the count, wait, and increment it again if the wait ever ends. The count must therefore be exactly 1 at the end, and a 2 means that the wait let go. The timed wait is 1e6f seconds of game time, the same scale PendingScheduledCalls uses for its delays, and at sixty frames per second that is about sixty million frames, far more than a case with 10000 routines should reach.

The per-item count looks only at the first routine, just as DueScheduledCalls looks only at the first Pinger. To cover the rest, runRoutines also requires rt.routines().count() to equal the number started. None of the four coroutines finishes during a case, so any other number means routines were lost. If both checks fail, SkipWithError is called twice, which should be harmless since the case is already marked as failed.

The checks built into the cases are what should be pinned down, since this program is its own test: each routine case has to finish without an error, and each case has to show both baseline counters. I do not fix any limit on x_baseline, because that value depends on the machine. It is still worth checking on a real run that the allocation figure of the condition case is steady; the lambda captures nothing, so I expect its std::function to need no heap memory of its own.

@@ -1,7 +1,8 @@
 // Per-frame cost of the engine core: frame ticks of many components, pending and due
-// scheduled calls, and waiting routines. Each case prints ns per item per frame, the same
-// cost of a bare loop of virtual calls measured in this run (x_baseline), and the heap
-// allocations per frame once the scene runs.
+// scheduled calls, and routines that resume every frame or stay in one wait. Each case
+// prints ns per item per frame, the same cost of a bare loop of virtual calls measured in
+// this run (baseline_ns), the ratio of the two (x_baseline), and the heap allocations per
+// frame once the scene runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +50,27 @@
         ++n;
         co_await rim::waitFrame();
     }
+}
+
+rim::Routine waitEveryEndOfFrame(int& n) {
+    for (;;) {
+        ++n;
+        co_await rim::waitEndOfFrame();
+    }
+}
+
+// Waits for longer than a case lasts: `n` stays at 1 unless the wait ends early.
+rim::Routine waitLongTime(int& n) {
+    ++n;
+    co_await rim::waitSeconds(1e6f);
+    ++n;
+}
+
+// Waits on a condition that never holds: `n` stays at 1 unless the wait ends anyway.
+rim::Routine waitOnFalse(int& n) {
+    ++n;
+    co_await rim::waitUntil([] { return false; });
+    ++n;
 }
 
 }  // namespace bench
@@ -85,6 +107,20 @@
     return ns.count() / (kPasses * static_cast<double>(plain.size()));
 }
 
+// The same for a case without spinners of its own. Call it before creating the case's
+// runtime: routines take their clocks from the runtime created last.
+double baselineNsPerItem(int count) {
+    rim::Runtime rt;
+    auto spinners = populate<bench::Spinner>(rt, count);
+    return baselineNsPerItem(spinners);
+}
+
+// Fails the case unless `runs`, the count kept by one item, is within two of the frames.
+void checkPace(benchmark::State& state, const rim::Runtime& rt, int64_t runs, const char* error) {
+    int64_t frames = rt.time().frameCount();
+    if (runs < frames - 2 || runs > frames + 2) state.SkipWithError(error);
+}
+
 // Steps frames while measuring time; reports it per item and per frame. Allocations are
 // counted over a separate run of frames, away from the benchmark library's own work.
 void runFrames(benchmark::State& state, rim::Runtime& rt, int items, double baselineNs) {
@@ -95,7 +131,8 @@
     double frames = static_cast<double>(state.iterations());
     double perItem = ns.count() / (frames * items);
     state.counters["ns_per_item_frame"] = perItem;
-    if (baselineNs > 0) state.counters["x_baseline"] = perItem / baselineNs;
+    state.counters["baseline_ns"] = baselineNs;
+    state.counters["x_baseline"] = perItem / baselineNs;
 
     constexpr int kCountedFrames = 240;
     size_t before = rimbench::allocations();
@@ -110,26 +147,27 @@
     rim::Runtime rt;
     auto spinners = populate<bench::Spinner>(rt, n);
     double baseline = baselineNsPerItem(spinners);
-    state.counters["baseline_ns"] = baseline;
     runFrames(state, rt, n, baseline);
 }
 BENCHMARK(FrameTicks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void IdleComponents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    double baseline = baselineNsPerItem(n);
     rim::Runtime rt;
     populate<bench::Idle>(rt, n);
-    runFrames(state, rt, n, 0);
+    runFrames(state, rt, n, baseline);
 }
 BENCHMARK(IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Calls waiting far in the future: what holding them costs each frame.
 void PendingScheduledCalls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    double baseline = baselineNsPerItem(n);
     rim::Runtime rt;
     auto pingers = populate<bench::Pinger>(rt, n);
     for (int i = 0; i < n; ++i) pingers[static_cast<size_t>(i)]->invoke("Ping", 1e6f + i);
-    runFrames(state, rt, n, 0);
+    runFrames(state, rt, n, baseline);
     if (rt.scheduler().pendingCount() != static_cast<size_t>(n)) state.SkipWithError("lost calls");
 }
 BENCHMARK(PendingScheduledCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -137,29 +175,56 @@
 // Repeating calls that all come due every frame: the full run-and-reschedule path.
 void DueScheduledCalls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    double baseline = baselineNsPerItem(n);
     rim::Runtime rt;
     auto pingers = populate<bench::Pinger>(rt, n);
     for (bench::Pinger* p : pingers) p->invokeRepeating("Ping", 0, kFrame);
-    runFrames(state, rt, n, 0);
-    int64_t frames = rt.time().frameCount();
+    runFrames(state, rt, n, baseline);
     // Each call runs about once per frame (catching up never runs away).
-    if (pingers.front()->pings < frames - 2 || pingers.front()->pings > frames + 2)
-        state.SkipWithError("calls did not keep pace with the frames");
+    checkPace(state, rt, pingers.front()->pings, "calls did not keep pace with the frames");
 }
 BENCHMARK(DueScheduledCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void RoutinesWaitingAFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Frames with one routine from `make` on each component. `everyFrame` tells whether the
+// routine resumes once per frame or stays in its first wait for the whole case.
+void runRoutines(benchmark::State& state, rim::Routine (*make)(int&), bool everyFrame) {
+    const int n = static_cast<int>(state.range(0));
+    double baseline = baselineNsPerItem(n);
     rim::Runtime rt;
     auto hosts = populate<bench::Idle>(rt, n);
     std::vector<int> counts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        hosts[static_cast<size_t>(i)]->startRoutine(
-            bench::waitEveryFrame(counts[static_cast<size_t>(i)]));
-    runFrames(state, rt, n, 0);
+        hosts[static_cast<size_t>(i)]->startRoutine(make(counts[static_cast<size_t>(i)]));
+    runFrames(state, rt, n, baseline);
+    if (rt.routines().count() != static_cast<size_t>(n)) state.SkipWithError("lost routines");
+    if (everyFrame)
+        checkPace(state, rt, counts.front(), "routines did not keep pace with the frames");
+    else if (counts.front() != 1)
+        state.SkipWithError("a held routine did not stay in its wait");
+}
+
+void RoutinesWaitingAFrame(benchmark::State& state) {
+    runRoutines(state, bench::waitEveryFrame, true);
 }
 BENCHMARK(RoutinesWaitingAFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void RoutinesWaitingEndOfFrame(benchmark::State& state) {
+    runRoutines(state, bench::waitEveryEndOfFrame, true);
+}
+BENCHMARK(RoutinesWaitingEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Timed waits far from due: what holding them costs each frame.
+void RoutinesWaitingSeconds(benchmark::State& state) {
+    runRoutines(state, bench::waitLongTime, false);
+}
+BENCHMARK(RoutinesWaitingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Conditions that stay false: what checking them costs each frame.
+void RoutinesWaitingUntil(benchmark::State& state) {
+    runRoutines(state, bench::waitOnFalse, false);
+}
+BENCHMARK(RoutinesWaitingUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
